The user list's tests never send an update record, and never send an add record for a user who is already listed. The server sends both in a busy room, so a mistake there could go unnoticed. Please cover them. An update should set the games, wins and seat of the named user's row and leave another user's row alone. For a name that is not listed, it should report null and add no row. A repeated add should refill the existing row where it stands, with the own row still first. Looking names up must keep working after such records.

The busy-room case checks after each step that `Find` returns the same row as walking `rows` does. Its steps cover arrivals, removals, the own user's arrival, a sort and a direct change of the rows. None of them is an add or update record for a name that is already in the list, although the server sends a record per change. `CUserList` documents two such paths: `Update` sets the counters and the seat, and `Add` for a listed name lets the existing row take the record's fields. Neither path is tested here.

The gap matters because of how the list finds names. A removal moves the later rows up without touching the name index, so a lookup has to allow for the shift. `Update` and a repeated `Add` probably use that same lookup. If one of them missed a shifted row, a repeated add could append a duplicate, and an update could be lost or land on the wrong user. Right after the "came and went" check the rows have just been shifted by removals, so that is the best moment to send these records.

I therefore put the new step there and do not build a second large room. It takes the odd names below 150, sends each a second add and then an update, and compares the pointer from `Update` with `FirstByWalking`. I prefer that reference to `list.Find`, because `Find` might share a fault with `Update`. The step takes the names in row order beforehand and compares them afterwards, so a duplicate, a lost row or a moved row fails the test. The usual `check` call then covers lookups of all the names.

The removed name `u0` gives a concrete input for the unlisted case. Today the test asks for a second removal of `u0` and expects -1. With the new step, an update for `u0` must also return null, and the later comparison of names shows that it has not brought the row back.

Field values are easier to read in a small list, so they get two short cases of their own. In the first, `bob` and `cat` are both added with score 900, and an update then gives `cat` 8 games, 3 wins and a seat at table 5. The row of `cat` must hold 8, 3, `atTable` 1 and table 5, while `bob` keeps 0 games and `atTable` 0. At present no assertion here would notice if `Update` ignored the record or wrote it to `bob`.

In the second case `me`, `bob` and `cat` are listed, and `bob` is added again with score 950 and kind 2. The call must return the row that `Find` gives for `bob`, and that row must hold the new score and kind. Then `me` is added again with score 700. The order must still be `me`, `bob`, `cat`, which pins both the refill in place and the rule that the own row stays first.

I keep the expectations to what the declarations promise. `UserList.h` says that an update carries "the counters and the seat", which does not clearly settle whether the score counts as one of them. The update records therefore repeat the score the row already has, and no assertion depends on the answer. This also keeps the scores of the busy room's "u" users distinct before the later sort. I leave the row images out as well, since the table image probably depends on more than this record.

The update records come from a small helper that starts from `AddRecord` and changes the operation, the counters and the seat, so both kinds of record are filled the same way. Two comments need attention. The one on `AddRecord` says that each record gets its index as a distinct score, which would no longer hold for the small lists, so it now speaks of the busy room's users. The description of the busy-room case should also mention the records for users already listed. Only tests change, so the program behaves as before.

@@ -127,7 +127,7 @@
     return nullptr;
 }
 
-// Each record gets a distinct score (its index), so a score sort has no ties.
+// The busy room below scores its "u" users by index, so a score sort has no ties among them.
 ScUserInfo AddRecord(const std::string& name, int score) {
     ScUserInfo r;
     r.op = ScUserInfo::kAdd;
@@ -136,8 +136,21 @@
     return r;
 }
 
-// Users come and go in a busy room, the own user arrives among them, a column is sorted and a
-// test changes the rows directly: after each step every name, listed or gone, is found where
+// A later record of a listed user: new counters and a seat at `table`.  Callers pass the score
+// the row already has.
+ScUserInfo UpdateRecord(const std::string& name, int score, int games, int wins, int table) {
+    ScUserInfo r = AddRecord(name, score);
+    r.op = ScUserInfo::kUpdate;
+    r.games = games;
+    r.wins = wins;
+    r.atTable = true;
+    r.table = table;
+    return r;
+}
+
+// Users come and go in a busy room, records arrive for users already listed, the own user
+// arrives among them, a column is sorted and a test changes the rows directly: after each step
+// every name, listed or gone, is found where
 // walking the rows finds it, and a removal reports the place the row had.
 TEST(UserList, FindingANameAgreesWithWalkingTheRowsWhateverHappenedToThem) {
     // names holds u0..u299 plus "me"; u275..u299 are never added, so every check also covers names
@@ -163,6 +176,17 @@
     // u0 was removed in the loop, so a second removal reports -1.
     EXPECT_EQ(list.Remove("u0"), -1);
     check("came and went");
+    // With the rows shifted by the removals, a second add and an update leave every row in its
+    // place, and an update for the removed u0 adds nothing.
+    const std::vector<std::string> placed = Names(list);
+    for (int i = 1; i < 150; i += 2) {
+        const std::string& name = names[i];
+        list.Add(AddRecord(name, i), "me");
+        EXPECT_EQ(list.Update(UpdateRecord(name, i, i, 1, 5)), FirstByWalking(list, name)) << name;
+    }
+    EXPECT_EQ(list.Update(UpdateRecord("u0", 0, 1, 1, 5)), nullptr);
+    EXPECT_EQ(Names(list), placed);
+    check("added again and updated");
     // Added last, the own user must still land in the first row.
     list.Add(AddRecord("me", 5), "me");
     EXPECT_EQ(&list.rows.front(), list.Find("me"));
@@ -180,6 +204,33 @@
     // After Clear every name, including the directly pushed one, must be not found.
     list.Clear();
     check("cleared");
+}
+
+// An update record gives its own row the new counters and seat and leaves the other row alone.
+TEST(UserList, AnUpdateSetsTheCountersAndTheSeatOfItsRow) {
+    CUserList list;
+    for (const char* name : {"bob", "cat"}) list.Add(AddRecord(name, 900), "me");
+    list.Update(UpdateRecord("cat", 900, 8, 3, 5));
+    EXPECT_EQ(list.rows[1].info.games, 8);
+    EXPECT_EQ(list.rows[1].info.wins, 3);
+    EXPECT_EQ(list.rows[1].info.atTable, 1);
+    EXPECT_EQ(list.rows[1].info.table, 5);
+    EXPECT_EQ(list.rows[0].info.games, 0);
+    EXPECT_EQ(list.rows[0].info.atTable, 0);
+}
+
+// A second add for a listed name refills that row where it stands; the own row stays first.
+TEST(UserList, ASecondAddRefillsTheRowInPlace) {
+    CUserList list;
+    for (const char* name : {"me", "bob", "cat"}) list.Add(AddRecord(name, 900), "me");
+    ScUserInfo again = AddRecord("bob", 950);
+    again.kind = 2;
+    EXPECT_EQ(list.Add(again, "me"), list.Find("bob"));
+    list.Add(AddRecord("me", 700), "me");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"me", "bob", "cat"}));
+    EXPECT_EQ(list.rows[0].info.score, 700);
+    EXPECT_EQ(list.rows[1].info.score, 950);
+    EXPECT_EQ(list.rows[1].info.kind, 2);
 }
 
 // Whole percent of wins over games, truncated: 2 of 3 gives 66%; zero or negative games give 0%.
